The copy-fit preferences fuzz target loads a file with ten fit sets but fits its test story only with the current one. A row in any other set that makes the fit crash or never end goes unnoticed, although a user can switch to that set at any time. Every loaded set should be fitted to the same unfitted text, and the current set's fit should still be the one that is kept. The run should also stop if the story has no text before a fit, or if a trial fit leaves its length changed, because the fits would then prove nothing.

The target loads the input as a preference file, checks the indexes and names, and then builds one document with a small text frame. In that document it calls FitOneFrame exactly once, with gFitPrefs.sets[gFitPrefs.currentSet]. The record holds ten sets, so nine of them are loaded and never reach the engine. Most of the file's bytes are set rows, which means that most mutations change numbers this target never uses.

The fault is therefore in what a passing run means. Take an input with currentSet 0 and a row in sets[4] whose step keeps the engine looping. Under the present lines only sets[0] is fitted, so the input passes. The same bytes with currentSet 4 would hang and be found. The fuzzer has to get both the bad row and the matching index into one input, although the row alone is the defect. With the new lines the loop reaches index 4 while currentSet is still 0, and the hang shows up on that input.

I cannot simply call FitOneFrame ten times in a row on the same story. A fit steps text attributes and may delete text, so the second set would start from whatever the first one left behind. Later sets might find text that already fits, or hardly any text, and their rows would again go untried. Each set has to start from the text as it was inserted.

One way is a new document for each set, but that repeats the layout, the story and the close signals ten times per input, which is a lot of work for a fuzz target. The command processor offers something cheaper. I open a sequence with CmdUtils::BeginCommandSequence, fit inside it, and abort it. Aborting puts the changed objects back as they were, and the engine's limit test is already meant to run inside a sequence that its caller aborts, so fitting this way is an expected use. I keep limitTest at 0, because the question here is whether ordinary stepping ends.

The current set keeps its present treatment: it is fitted outside any sequence of mine, and its changes stay in the document until the document closes. That path must not be lost, because a fit whose commands are kept can behave differently from one that is rolled back. It has to come last, since nothing restores the text after it. The loop skips the current index, so each input costs ten fits in total, one per set. That makes an input slower than today, but a one-line story is small and the extra work goes into the rows, which are the point of the target.

Restoring the text is now an assumption that the other fits depend on, so I check it. TryFitWithSet notes the thread's span before the sequence and aborts the process if the span differs afterwards. This catches deleted text that did not come back. It does not compare attributes, so a point size left changed by a faulty abort would pass this check.

The same helper closes a quieter gap. GetFitTextThread succeeds for a story that holds only its closing character, and such a thread has a span of 1. Under the present lines, if the text insertion failed, FitOneFrame would have no text to work on and the input would pass. GetStoryThread now treats a span of 1 or less as a broken setup and aborts. I ask for the thread again before every fit, because FitOneFrame takes it by non-const reference and may change it.

A seed with default sets and currentSet 0 should pass, and so should one with currentSet 9, where the skipped index is the last. A seed with extreme row numbers in a set that is not current is the useful addition to the corpus. One thing still has to be checked: an error code posted by a failed trial fit should probably be cleared by the abort, otherwise it could affect the next fit.

@@ -1,6 +1,6 @@
 // The copy-fit preference file "Config/TLW Brimset.prf": the input is the file, loaded as at start-up.
-// Whatever is taken must keep its indexes and names in bounds, and the current set must then fit a
-// one-line story and end, whatever numbers its rows hold.
+// Whatever is taken must keep its indexes and names in bounds, and each of the ten sets, current or
+// not, must then fit a one-line story and end, whatever numbers its rows hold.
 #include "FuzzHost.h"
 #include "FuzzTextFrame.h"
 
@@ -35,8 +35,37 @@
             std::abort();
 }
 
-// A document with one small text frame holding a name, fitted with the current set and closed.
-void FitOneLine() {
+// The thread of the story's text. A story without text would let every fit pass untried.
+FitTextThread GetStoryThread(ITextModel* story) {
+    FitTextThread thread;
+    if (!GetFitTextThread(story, 0, &thread) || thread.span <= 1)
+        std::abort();
+    return thread;
+}
+
+// Fits the story with set `index` and keeps what the fit changed.
+void FitWithSet(ITextModel* story, int32 index) {
+    FitTextThread thread = GetStoryThread(story);
+    int32 result = 0;
+    int16 processed = 0, truncated = 0;
+    FitOneFrame(thread, gFitPrefs.sets[index], 0, gFitPrefs.ignoreWhiteSpace, &result, &processed,
+                &truncated);
+}
+
+// The same in a sequence that is aborted afterwards, so that the next set finds the text unfitted.
+void TryFitWithSet(ITextModel* story, int32 index) {
+    const int32 span = GetStoryThread(story).span;
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence)
+        std::abort();
+    FitWithSet(story, index);
+    CmdUtils::AbortCommandSequence(sequence);
+    if (GetStoryThread(story).span != span)
+        std::abort();
+}
+
+// A document with one small text frame holding a name, fitted with each set in turn and closed.
+void FitEachSet() {
     host::NewDocumentSettings settings;
     settings.name = PMString("Fuzzed", PMString::kNoTranslate);
     settings.window = false;
@@ -47,13 +76,12 @@
     const UID frame = AddFuzzTextFrame(document, 0, PMRect{36, 36, 86, 60}, "Jonas Weber");
     InterfacePtr<ITextModel> story(static_cast<ITextModel*>(
         database->Instantiate(host::GetTextFrameStory(database, frame), IID_ITEXTMODEL)));
-    FitTextThread thread;
-    if (!GetFitTextThread(story.get(), 0, &thread))
-        std::abort();
-    int32 result = 0;
-    int16 processed = 0, truncated = 0;
-    FitOneFrame(thread, gFitPrefs.sets[gFitPrefs.currentSet], 0, gFitPrefs.ignoreWhiteSpace, &result,
-                &processed, &truncated);
+    // The current set goes last, since its fit is kept.
+    const int32 current = gFitPrefs.currentSet;
+    for (int32 index = 0; index < kFitSetCount; ++index)
+        if (index != current)
+            TryFitWithSet(story.get(), index);
+    FitWithSet(story.get(), current);
     story.reset();
     host::DocumentFile::Close(document);
 }
@@ -66,7 +94,7 @@
     WriteFuzzPrefsFile("TLW Brimset.prf", data, size);
     LoadFitPrefsFile();
     CheckBounds();
-    FitOneLine();
+    FitEachSet();
     // A foreign file raises an alert nobody answers here.
     host::UIScript::Reset();
     return 0;
